The tests for the card folder mostly look at the runtime place. For the "cards" folder in the cache they compare only the path, so a wrong mode there, or a link or plain file standing in its place with no runtime folder to use, would go unnoticed. CardFiles::path is not tested at all. Please hold the cache place to the same expectations as the runtime one, check that a folder behind a planted link keeps its mode, and cover CardFiles::path both with and without a usable folder. The existing checks must stay as strict as they are.

The documented contract of CardFiles has two places in order of preference: "halvrick" in the runtime folder, else "cards" in the cache folder. The chosen folder is made with mode 0700, and a place that is a link or is not a folder is passed over. The tests exercise that contract unevenly. The runtime place gets a check of its mode and of what happens after the mode is widened, while the fallback checks only compare the returned path with cards.

That comparison says little about the folder itself. Suppose the cache folder already exists with mode 0705. If CardFiles::folder returned it without touching the mode, the path would still equal cards and the fallback checks would pass. The same widening applied to the runtime folder would be caught, because modeOf is compared with ownerOnly there. I want the new test to make the same demand of the cache: after CardFiles::folder({}, cache.path()) the mode is ownerOnly, and after widening and a second call it is ownerOnly again.

The link and plain file cases have a similar gap. Both are planted at "halvrick", and in both the cache is there to fall back on, so the expected answer is cards. If the bad entry sits at "cards" and the runtime folder is an empty string, no place is left and the answer has to be nothing. The existing EXPECT_FALSE with two empty strings reaches an empty result only because no places were given, which is a different situation from a place that exists and is refused.

The link case can also be more precise. Its comment says the link is never followed, but the assertion only shows that its path is not returned. A version that changed the mode of the target first and then fell back would still pass. QTemporaryDir creates its folder for the owner only, so a mode forced to ownerOnly would leave no trace on it. I therefore widen elsewhere to 0705 before linking to it, and expect 0705 afterwards. I do this for the runtime link and for the cache link.

CardFiles::path takes only a file name, so its places come from the environment. ScopedEnvironment suits this, since it restores both variables when its scope ends. With XDG_RUNTIME_DIR naming a temporary folder such as /tmp/a, path("card.png") should give /tmp/a/halvrick/card.png. I build the expected value with QFileInfo and absoluteFilePath, as the first test does for the folder, so both sides are formed in the same way. I also check that "halvrick" is a folder by then, because a path into a missing folder would be of no use to whoever writes the card.

The case without a folder needs both places blocked, and one plain file is enough. I plant "halvrick" as a file inside a temporary folder, name that folder in XDG_RUNTIME_DIR and name the file itself in XDG_CACHE_HOME. The runtime place is then not a folder, and no cache folder can be made beneath a plain file. Removing write permission from a folder would be the obvious alternative, but that does not stop a test run as root, whereas a file in the way stops every user. Unsetting XDG_CACHE_HOME would not work either, because the cache then falls back to ~/.cache and the test could touch the real home.

Two small pieces are now needed more than once. The widened mode becomes the constant openToOthers, next to ownerOnly, and it has the same bits as the expression the first test spells out today. Creating an empty file becomes the helper plantFile, which returns whether the open succeeded so that the caller can still wrap it in ASSERT_TRUE. The QFile closes when the helper returns, so the explicit close is no longer needed.

I considered a fixture class that holds the runtime and cache folders, or a parameterised test over the two places. Several cases need extra folders or only one of the two, and the places differ in their folder name and in what happens when they are refused. Parameters would hide that difference behind conditions. Separate short tests keep the expected outcome readable and match the existing ones.

The contract also passes over a place that belongs to another user, but setting that up takes a second account or root, so I leave it out of this work. All the new expectations follow from the documented behaviour of folder and path, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,6 +17,9 @@
 
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// A mode that lets others list and enter the folder; no folder for cards may keep it.
+constexpr QFileDevice::Permissions openToOthers =
+    ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 QFileDevice::Permissions modeOf(const QString& path) {
     // Qt adds the "user" bits beside the owner's; only the owner, group and other bits count here.
@@ -24,6 +27,12 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Leaves an empty file at `path`, where a folder would be expected.
+bool plantFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(CardFilesTest, PrefersTheRuntimeFolderAndMakesItPrivate) {
@@ -35,7 +44,7 @@
     EXPECT_EQ(modeOf(*folder), ownerOnly);
 
     // An existing folder that others could enter is closed again.
-    ASSERT_TRUE(QFile::setPermissions(*folder, ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(*folder, openToOthers));
     ASSERT_TRUE(CardFiles::folder(runtime.path(), cache.path()));
     EXPECT_EQ(modeOf(*folder), ownerOnly);
 }
@@ -48,15 +57,60 @@
 
     // A link planted where the folder would be is never followed.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), openToOthers));
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.filePath("halvrick")));
     EXPECT_EQ(CardFiles::folder(runtime.path(), cache.path()), cards);
+    EXPECT_EQ(modeOf(elsewhere.path()), openToOthers);
 
     QTemporaryDir plain;
-    QFile file(plain.filePath("halvrick"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(plantFile(plain.filePath("halvrick")));
     EXPECT_EQ(CardFiles::folder(plain.path(), cache.path()), cards);
     EXPECT_FALSE(CardFiles::folder({}, {}));
+}
+
+TEST(CardFilesTest, MakesTheCacheFolderPrivateToo) {
+    QTemporaryDir cache;
+    const auto folder = CardFiles::folder({}, cache.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(modeOf(*folder), ownerOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(*folder, openToOthers));
+    ASSERT_TRUE(CardFiles::folder({}, cache.path()));
+    EXPECT_EQ(modeOf(*folder), ownerOnly);
+}
+
+TEST(CardFilesTest, HasNoFolderWhenTheCachePlaceIsALinkOrAFile) {
+    QTemporaryDir linked;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), openToOthers));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked.filePath("cards")));
+    EXPECT_FALSE(CardFiles::folder({}, linked.path()));
+    EXPECT_EQ(modeOf(elsewhere.path()), openToOthers);
+
+    QTemporaryDir plain;
+    ASSERT_TRUE(plantFile(plain.filePath("cards")));
+    EXPECT_FALSE(CardFiles::folder({}, plain.path()));
+}
+
+TEST(CardFilesTest, PathNamesAFileInTheFolder) {
+    QTemporaryDir runtime;
+    QTemporaryDir cache;
+    const testing_support::ScopedEnvironment env{{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
+                                                 {"XDG_CACHE_HOME", QFile::encodeName(cache.path())}};
+    EXPECT_EQ(CardFiles::path("card.png"),
+              QFileInfo(runtime.filePath("halvrick/card.png")).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(runtime.filePath("halvrick")).isDir());
+}
+
+TEST(CardFilesTest, PathIsNothingWithoutAFolder) {
+    // One plain file blocks both places: it stands where the runtime place would be, and no cache folder
+    // can be made beneath it.
+    QTemporaryDir blocked;
+    const QString file = blocked.filePath("halvrick");
+    ASSERT_TRUE(plantFile(file));
+    const testing_support::ScopedEnvironment env{{"XDG_RUNTIME_DIR", QFile::encodeName(blocked.path())},
+                                                 {"XDG_CACHE_HOME", QFile::encodeName(file)}};
+    EXPECT_FALSE(CardFiles::path("card.png"));
 }
 
 // A runtime folder named in bytes that are no UTF-8 holds the cards itself, by the name the program gives
